These tests guard against loads and saves that wait or spin for ever, but if one of them does, the whole test program hangs and no test is named. The lock test also waits for its child without any limit. A load or save that does not end on a FIFO, an endless device or a held lock should fail its own test within a bounded time, and the remaining tests should still run. Please also cover several shells, each a real process, ending at the same moment on one history file, and a shell killed while holding the lock.

The head of this file promises that "nothing waits, nothing spins, no line is lost". The first two promises are tested in a way that cannot report its own failure. In the index test, `init_cvt()` is called directly in the test process, and the comment beside it says that it "would wait for a writer for ever". If that regression comes back, the expectation is never evaluated, because the call never returns.

The history tests have the same shape. `history_save` on a FIFO is called inside `EXPECT_FALSE`, with the comment "would wait for a reader for ever", and `session()` calls `history_load` directly. A regression blocks the process in the middle of a test, so that test gets no verdict and the tests after it never start. Whoever runs the suite has to guess from the last line printed.

`SaveWaitsForTheLock` already uses a child process, but it collects the child with `waitpid(child, &status, 0)`, which has no limit. If `history_save` in the child never gets the lock, the parent waits for as long as the child does. The test of a lock that is never given back calls `history_save` in the parent, so it proves that the save ends only by ending itself.

What I need is a way to run an operation that can be stopped from outside. A process is the right unit for that: a thread stuck in `open` or in an endless read cannot be stopped safely, whereas a child can be killed with `SIGKILL`. I considered `alarm` in the fixture, but its default action ends the whole test program, which loses the remaining tests again. It could also disturb the code under test if that code uses timers or interrupted system calls.

So I add three small helpers. `start_child` forks and lets the child exit with whatever the operation returns. `child_result` polls with `WNOHANG` every 5 ms, returns the exit status, and after 20 seconds of polling kills and reaps the child and returns -1. `ends` combines the two for the simple question of whether an operation finishes. The comment on the test of a lock that is never given back says only that it delays the save a few seconds, so 20 seconds leaves room for a slow machine.

Two details of the helpers matter. If `fork` fails, `child_result` receives a negative number and must return at once, because `waitpid` and `kill` give -1 a wider meaning than one process. And if the operation throws in the child, for example because it runs out of memory while reading an endless device, the exception must not travel up into the test framework, since the child would then carry on with the remaining tests. Marking `start_child` as `noexcept` makes such a child abort, and `child_result` reports an abort as -1.

The checks on results stay in the parent wherever a value matters. An exit status holds only a small non-negative number, so -60 for `CVT_ERR_NO_FILE` would not survive the trip, and `cvt_node_count()` needs the tree loaded in the parent. I therefore ask first whether the call ends in a child, and only then make the same call in the parent with the existing expectation. The child inherits the paths set by `cvt_use_paths`, and whatever it loads disappears with it, so the parent still performs its own first load.

For the history, the natural place is `session()` itself. It asks whether `history_load` ends, records a failure if it does not, and in that case skips the load in the parent. Every test that opens a session gets this protection without a change of its own. The two special-file cases, the FIFO and the link to `/dev/zero`, get the same question before their saves. Both saves are expected to fail, so trying one in a child beforehand should leave nothing behind.

Take the FIFO as the history file, and suppose `history_load` opened it in blocking mode. Under the present lines, `session()` never returns and the run stops there. Under the new lines, the child blocks instead, `child_result` kills it after 20 seconds of polling and returns -1, `ends` returns false, and the test fails with the text "history_load does not end". With the program as it should be, the child exits with 0 almost at once and the parent loads as it does now.

The lock held for ever is the one case where I do not make the call twice, because each attempt costs the few seconds of waiting. There the child exits with 1 when `history_save` returns false, and the test expects exactly 1. A save that wrongly succeeds gives 0, and one that hangs gives -1, so the check is as strict as `EXPECT_FALSE` and also has a limit. The parent keeps the descriptor with the lock open until the child has ended. The child's inherited copy does not help it, provided `history_save` opens the file itself, as the comment about another open file description implies.

With children this cheap, the third promise can be tested properly too. The existing two-session test expects the lines of both sessions in one fixed order, so its saves probably follow one another in a single process and never compete for the lock. I add a test in which eight children each hold a session of 20 lines and block on a pipe. Closing the parent's write end releases them all together, since each child has closed its own copy.

The order of those saves is not determined, so the test must not expect one. It checks that the kept `help` lines come first, that each session's 20 lines stand together somewhere, and that the total size matches exactly, which rules out duplicated and torn lines. It runs with one line in the file and again with `HISTORY_KEEP` lines. In the first case 1 + 160 lines stay below 500 and nothing is cut. In the second, 660 lines are 160 too many, so `help 160` to `help 499` must remain in front of the 160 new lines.

The other situation between processes is a shell that dies while it holds the lock. A child takes the lock with `flock`, reports through a pipe, and pauses. The parent kills and reaps it, then saves and expects "help\ndisplay\n". The kernel releases this kind of lock with its last descriptor, so the save has nothing to wait for. The test would catch a lock on the history file that outlives its owner.

In `SaveWaitsForTheLock` the child's work stays the same, only expressed through `start_child`, and the two checks on `waitpid` and the status become one expectation that `child_result` is 0. That still demands a normal exit with status 0. The only further requirement is `<signal.h>` for `kill`. The comment at the head of the file should also say that these calls run under a deadline, because anyone adding a case needs to know to do the same.

@@ -1,7 +1,10 @@
 // Definitions and history files that are no regular files (a folder, a FIFO, a device),
-// and a history file shared by two shells: nothing waits, nothing spins, no line is lost.
+// and a history file shared by several shells: nothing waits, nothing spins, no line is
+// lost. A call that could wait or spin for ever is tried in a child process under a
+// deadline, so that it fails its own test and does not hang the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,45 @@
 
 namespace {
 
+// Far more than any call here may take: a save gives up on a lock after a few seconds.
+constexpr int DEADLINE_MS = 20 * 1000;
+constexpr int POLL_MS = 5;
+
+// Starts a child process that exits with what op returns; returns its id, or -1.
+// noexcept: an exception in op ends the child, which must not run the remaining tests.
+template <class Op>
+pid_t start_child(Op op) noexcept {
+    pid_t child = fork();
+    if (child == 0) _exit(op());
+    return child;
+}
+
+// Waits for the child and returns its exit status; -1 when there is no child, when a
+// signal ended it, or when it still ran at the deadline (it is killed then).
+int child_result(pid_t child) {
+    if (child < 0) return -1;
+    for (int waited = 0; waited < DEADLINE_MS; waited += POLL_MS) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        usleep(POLL_MS * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// True when op, tried in a child process, returns before the deadline. What it does to
+// this process's memory is lost; what it does to files stays.
+template <class Op>
+bool ends(Op op) {
+    return child_result(start_child([&] {
+               op();
+               return 0;
+           })) == 0;
+}
+
 // A fresh folder for one test with the paths of its special files.
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -57,7 +99,9 @@
     history_file session() {
         history_file h;
         EXPECT_TRUE(history_path(dir.c_str(), &h.path));
-        history_load(&h);
+        bool loads = ends([&] { history_load(&h); });
+        EXPECT_TRUE(loads) << "history_load does not end";
+        if (loads) history_load(&h);
         return h;
     }
 
@@ -83,9 +127,11 @@
         SCOPED_TRACE(bad);
         cvt_unload();
         cvt_use_paths(bad.c_str(), nullptr);
+        ASSERT_TRUE(ends([] { init_cvt(); }));
         EXPECT_EQ(init_cvt(), CVT_ERR_NO_FILE);
         cvt_unload();
         cvt_use_paths(bad.c_str(), shipped.c_str());
+        ASSERT_TRUE(ends([] { init_cvt(); }));
         EXPECT_EQ(init_cvt(), SNMP_OK);
         EXPECT_GT(cvt_node_count(), 1);
     }
@@ -99,7 +145,8 @@
     std::ofstream(var, std::ios::binary) << shipped.rdbuf();
     fifo("defs.var.idx");
     cvt_use_paths(var.c_str(), nullptr);
-    EXPECT_EQ(init_cvt(), SNMP_OK);  // would wait for a writer for ever
+    ASSERT_TRUE(ends([] { init_cvt(); }));  // would wait for a writer for ever
+    EXPECT_EQ(init_cvt(), SNMP_OK);
     EXPECT_GT(cvt_node_count(), 1);
 }
 
@@ -108,13 +155,15 @@
     history_file h = session();  // would wait for a writer for ever
     EXPECT_TRUE(h.loaded.empty());
     EXPECT_TRUE(history_add(&h, "display"));
-    EXPECT_FALSE(history_save(&h));  // would wait for a reader for ever
+    ASSERT_TRUE(ends([&] { history_save(&h); }));  // would wait for a reader for ever
+    EXPECT_FALSE(history_save(&h));
     std::remove(history.c_str());
 
     ASSERT_EQ(symlink("/dev/zero", history.c_str()), 0);
     h = session();  // would read for ever
     EXPECT_TRUE(h.loaded.empty());
     EXPECT_TRUE(history_add(&h, "display"));
+    ASSERT_TRUE(ends([&] { history_save(&h); }));
     EXPECT_FALSE(history_save(&h));
 }
 
@@ -148,6 +197,47 @@
     EXPECT_EQ(read_history(), "help\ndisplay\nquit\nquery sysDescr_0\nnext _mgmt\n");
 }
 
+// Shells that end at the same moment, each a process of its own: every session's lines are
+// kept and stand together, whichever save comes first, in a short file and in a full one.
+TEST_F(SpecialFiles, SessionsThatEndTogetherKeepAllTheirLines) {
+    const int shells = 8;
+    const int lines = 20;  // of each shell
+    const int keep = static_cast<int>(HISTORY_KEEP);
+    for (int held : {1, keep}) {
+        SCOPED_TRACE(held);
+        write_history(numbered("help", 0, held));
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < shells; ++i) {
+            history_file h = session();
+            for (int j = 0; j < lines; ++j)
+                history_add(&h, ("query " + std::to_string(i * lines + j)).c_str());
+            children.push_back(start_child([&] {  // saves once the pipe has no writer left
+                char c;
+                close(go[1]);
+                return read(go[0], &c, 1) == 0 && history_save(&h) ? 0 : 1;
+            }));
+        }
+        close(go[0]);
+        close(go[1]);  // lets all of them go at once
+        for (pid_t child : children) EXPECT_EQ(child_result(child), 0);
+
+        int over = held + shells * lines - keep;
+        int cut = over > 0 ? over : 0;
+        std::string help = numbered("help", cut, held - cut);
+        std::string text = read_history();
+        EXPECT_EQ(text.substr(0, help.size()), help);
+        std::size_t size = help.size();
+        for (int i = 0; i < shells; ++i) {
+            std::string block = numbered("query", i * lines, lines);
+            EXPECT_NE(text.find(block), std::string::npos) << "shell " << i;
+            size += block.size();
+        }
+        EXPECT_EQ(text.size(), size);  // nothing twice, nothing torn
+    }
+}
+
 // Trimmed to the kept lines at every save, whatever the sessions held when they began.
 TEST_F(SpecialFiles, SharedFileIsTrimmedToTheKeptLines) {
     write_history(numbered("help", 0, HISTORY_KEEP - 10));
@@ -168,13 +258,12 @@
     history_add(&h, "display");
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // saves once the parent holds the lock
+    pid_t child = start_child([&] {  // saves once the parent holds the lock
         char c;
         close(go[1]);
-        _exit(read(go[0], &c, 1) == 1 && history_save(&h) ? 0 : 1);
-    }
+        return read(go[0], &c, 1) == 1 && history_save(&h) ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     close(go[0]);
     int fd = open(history.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -185,9 +274,7 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_END), 5);
     ASSERT_EQ(write(fd, "quit\n", 5), 5);
     close(fd);  // the lock goes with it
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_result(child), 0);
     EXPECT_EQ(read_history(), "help\nquit\ndisplay\n");
 }
 
@@ -199,9 +286,33 @@
     int fd = open(history.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);  // a lock of its own: another open file description
-    EXPECT_FALSE(history_save(&h));
+    pid_t child = start_child([&] { return history_save(&h) ? 0 : 1; });
+    EXPECT_EQ(child_result(child), 1);  // the save failed, and before the deadline
     close(fd);
     EXPECT_EQ(read_history(), "help\n");
+}
+
+// The lock goes with the shell that held it: one killed meanwhile stops no later save.
+TEST_F(SpecialFiles, LockOfAKilledShellIsFree) {
+    write_history("help\n");
+    history_file h = session();
+    history_add(&h, "display");
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pid_t child = start_child([&] {  // takes the lock, says so and keeps it
+        int fd = open(history.c_str(), O_RDWR);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "x", 1) != 1) return 1;
+        for (;;) pause();
+    });
+    ASSERT_GE(child, 0);
+    close(held[1]);
+    char c;
+    EXPECT_EQ(read(held[0], &c, 1), 1);
+    close(held[0]);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(history_save(&h));
+    EXPECT_EQ(read_history(), "help\ndisplay\n");
 }
 
 TEST_F(SpecialFiles, LastLineWithoutNewlineIsEndedBeforeTheAppend) {
